When a volume reader's entry list has gaps in its ids, a folder can have an id larger than the number of entries. The tree build then adds the folder but loses track of it, so its files and subfolders are missing from the tree and the folder looks empty. Such folders should keep their contents, just as folders with consecutive ids do. Trees built from gapless lists must stay the same.

TVolumeTreeBuild keeps two tables indexed by entry id: fChildEntryCounts and fFolderOfId. Both are sized entries.size() + 1, which is right only while ids run from 1 to the number of entries without a gap. When a folder's id falls past the end, AddFolders has already put the folder in the tree, but the check on entry.Id skips the assignment to fFolderOfId and the push to fFolders. EntryParent then finds no record for that id and returns null for everything inside the folder, so its contents cannot be placed. The marking of folders as initialised probably works from the same records, so that folder would miss it too.

The readers number entries as they append them. The FAT readers also have a step that skips files whose sizes would take the volume's totals past INT64_MAX. If that step takes files out of the list, which still has to be checked, the later ids keep their values while the list gets shorter. Whatever leaves the gap, the build should not treat the number of entries as an upper bound for ids.

Take a list of two entries: the folder Photos with Id 3 and ParentId 0, and a.jpg with Id 4 and ParentId 3. Today both tables have 3 elements, so index 3 is out of range. Photos is added with an expected child count of 0 and gets no record, and EntryParent returns null for a.jpg. With tables sized from the largest folder id, they have 4 elements. The constructor counts one child for id 3, Photos gets its record, and EntryParent finds it for a.jpg. For a gapless list with folder 1 and file 2 inside it, the tables shrink from 3 elements to 2, and folder 1 is still found at index 1.

Only folder ids need a slot, because OwnChildCount is called for folders and a parent id that names a file must yield null anyway. A parent id past the end already yields null through the bounds check in EntryParent, so a file with the largest id needs no room. That check stays, since a parent id can still name nothing. The checks on a folder's own id can no longer fail, so I drop them rather than leave a branch that would hide a lost folder. I considered a hash map keyed by id, but it would add a lookup for every entry of a large volume. The vectors cost eight bytes per id up to the largest folder id, which is cheap while ids are handed out in sequence. A very large stray id would make them large, and I accept that given how the readers number entries.

A test should build from a list whose folder id exceeds the entry count, with a file and a subfolder inside, and check that both sit below that folder, that nothing is recorded as failed and that the folder is initialised. A second case should have a parent id that names a file and show that the entry is still not placed.

@@ -30,8 +30,8 @@
 class TVolumeTreeBuild {
 public:
     TVolumeTreeBuild(TIndexedRootFolder& root, const std::vector<TVolumeEntry>& entries)
-        : fRoot(root), fEntries(entries), fChildEntryCounts(entries.size() + 1, 0),
-          fFolderOfId(entries.size() + 1, kNoFolder) {
+        : fRoot(root), fEntries(entries), fChildEntryCounts(FolderIdTableSize(entries), 0),
+          fFolderOfId(fChildEntryCounts.size(), kNoFolder) {
         for (const TVolumeEntry& entry : entries)
             if (entry.ParentId < fChildEntryCounts.size())
                 ++fChildEntryCounts[entry.ParentId];
@@ -58,8 +58,20 @@
         const uint32_t folder = entry.ParentId < fFolderOfId.size() ? fFolderOfId[entry.ParentId] : kNoFolder;
         return folder == kNoFolder ? nullptr : &fFolders[folder];
     }
-    uint32_t OwnChildCount(const TVolumeEntry& entry) const {
-        return entry.Id < fChildEntryCounts.size() ? fChildEntryCounts[entry.Id] : 0;
+    // The size of the tables indexed by id: room for the root's 0 and every
+    // id up to the largest one of a folder. The ids may have gaps, so the
+    // number of entries does not bound them; the ids of files are never
+    // looked up as folders of the tree and need no room.
+    static size_t FolderIdTableSize(const std::vector<TVolumeEntry>& entries) {
+        size_t largestId = 0;
+        for (const TVolumeEntry& entry : entries)
+            if (IsFolderEntry(entry) && entry.Id > largestId)
+                largestId = entry.Id;
+        return largestId + 1;
+    }
+    // Only for a folder's entry: the tables have room for its id.
+    uint32_t OwnChildCount(const TVolumeEntry& folderEntry) const {
+        return fChildEntryCounts[folderEntry.Id];
     }
 
     TIndexedRootFolder& fRoot;
@@ -88,11 +100,9 @@
         TIndexedFolder* folder = added ? added->AsFolder() : nullptr;
         if (folder)
             folder->SetWin32ActionsSafe(entry.Win32ActionsSafe);
-        if (entry.Id < fFolderOfId.size()) {
-            fFolderOfId[entry.Id] = folder ? static_cast<uint32_t>(fFolders.size()) : kNoFolder;
-            if (folder)
-                fFolders.push_back({folder, {}});
-        }
+        fFolderOfId[entry.Id] = folder ? static_cast<uint32_t>(fFolders.size()) : kNoFolder;
+        if (folder)
+            fFolders.push_back({folder, {}});
     }
     return true;
 }
